The archive name tests check a site counter only through its display text, so a wrong number or a missing "or more" mark in the decoded counter is not pinned down directly. The drive counter is not checked at all. Sol 0, a volume name on its own, and the results for an unknown rover's folder, volume and rover address are also uncovered. Please extend the tests so that every valid two-character code is checked for its number, and so that the drive counter and these archive cases are covered. Existing checks must stay as they are.

The counter loop passes each row through `decodeLocationCounter` and then `locationCounterText`, and compares the resulting string. That is a sound check of the text, but `decodeLocationCounter` returns an optional `LocationCounter` with an integer `value` and an `atLeast` flag, and the loop looks at neither. If the decoder and the formatter disagreed about a field but still produced the expected text together, this loop would pass. Code that reads the number directly would then get something that no test has looked at.

The rows are also hand-picked samples. The counting scheme is completely regular, so I prefer to walk it in full rather than add more rows. Two digits give 100 codes, a letter followed by a digit or letter gives 26 times 36, which is 936, and a digit followed by a letter gives 260. Together that is 1296 codes, numbered from 0 to 1295. This is why the open-ended codes start at 1296. A sweep that generates the codes in counting order needs one running integer as its expectation, and it repeats none of the decoder's arithmetic.

That independence is the main reason for this design. I could compute the expected number from the two characters, but the test would then contain a second decoder and could share its mistakes. With the running integer, "A0" is expected to be 100 because 100 codes come before it, and "ZZ" is expected to be 1035 because it is the last of the first 1036 codes. The first code of the third group, "0A", follows as 1036. A final comparison of the running integer with 1296 confirms that the groups have the intended size.

The sweep also has to require that `atLeast` is false for each of these codes, and the two open-ended codes need the opposite. For "##" and "__" I expect a `value` of 1296 with `atLeast` true, because the header describes the value as a lower bound in that case. The optional is asserted before it is dereferenced, so a rejected code fails with its own name in the message instead of causing undefined behaviour. The assertion sits in a lambda that returns nothing, which is what the fatal GoogleTest macros need.

In the identifier test, the present lines decode the site "B1" and expect "137", but they do not read `d.drive`. For the same name the drive is "00", so its text should be "0". That value alone would say little about letters, so I add a second name whose drive is written "0a" in lower case. After `upperCaseArchiveName` the drive is "0A" and its text is "1036". The counter scheme accepts upper-case letters only, so without the upper-casing the same two characters would give an empty text. This ties the drive check to the reason why the upper-casing exists. The second name has no directory part, so it also covers a bare file name.

For browse addresses, the fallback lines use sol -1 and expect the rover's folder. The header places the limit below 0, so sol 0 is the first sol that should still get its own browse folder. For rover 1 and camera 'P' I expect the opportunity folder, then `mer1po_0xxx/browse/sol0000/edr/`. An implementation that compared with `<=` instead of `<` would return the bare rover folder here, and the check with -1 would not notice. I place the new check directly before the fallbacks, so that both sides of the limit are read together.

The last lines of the address test check `archiveRoverAddress` for rovers 1 and 2. The header also promises the archive's base for an unknown rover, and it declares `archiveRoverFolder` and `archiveVolume` as functions of their own, with an empty result where the archive has nothing. These deserve direct checks, because a full address only shows the pieces after they are joined. I use rovers 0 and 3 as the unknown ones, since they are the neighbours of the valid range on either side.

For the volume I check 'P' on rover 1, which gives `mer1po_0xxx`, and a lower-case 'r' on rover 2, which gives `mer2ho_0xxx` and covers both the shared 'h' and the case handling. The letter 'X' on a valid rover must give an empty string. I compare the unknown rover's address with `kArchiveBase` rather than writing the base out again, because this check is about which fallback is chosen and not about the spelling of the base.

The opening comment mentions only the site counter, so it has to name the drive counter too. No new include is needed, because `auto` holds the optional and the remaining types are already in use. Each new expectation follows from the header's description or from the counting rules, so I expect the tests to pass with the program as it stands. If one fails, it points to a difference between the documented behaviour and the code.

@@ -1,5 +1,5 @@
 /*
- * Covers the archive name helpers. The site counter is decoded with its letters past 99,
+ * Covers the archive name helpers. Site and drive counters are decoded with letters past 99,
  * lower-case archive names are upper-cased so they decode like product identifiers, and a browse
  * folder address is built for each rover, camera and sol, with fallbacks where no folder exists.
  */
@@ -33,6 +33,36 @@
     }
 }
 
+// All codes in counting order: 100 of two digits, 936 that start with a letter, 260 of a digit then
+// a letter. Each stands for exactly its place in that order; only the open end is a lower bound.
+TEST(LocationCounterTest, EveryCodeStandsForItsPlaceInTheCountingOrder) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int expected = 0;
+    const auto expectCodes = [&expected](const std::string& firsts, const std::string& seconds) {
+        for (char first : firsts) {
+            for (char second : seconds) {
+                const std::string code{first, second};
+                const auto counter = decodeLocationCounter(code);
+                ASSERT_TRUE(counter.has_value()) << code;
+                EXPECT_EQ(counter->value, expected) << code;
+                EXPECT_FALSE(counter->atLeast) << code;
+                ++expected;
+            }
+        }
+    };
+    expectCodes(digits, digits);
+    expectCodes(letters, digits + letters);
+    expectCodes(digits, letters);
+    EXPECT_EQ(expected, 1296);
+    for (const char* openEnd : {"##", "__"}) {
+        const auto counter = decodeLocationCounter(openEnd);
+        ASSERT_TRUE(counter.has_value()) << openEnd;
+        EXPECT_EQ(counter->value, 1296) << openEnd;
+        EXPECT_TRUE(counter->atLeast) << openEnd;
+    }
+}
+
 TEST(ArchiveNameTest, LowerCaseArchiveNamesDecodeLikeTheProductIdentifier) {
     // Only the base name is upper-cased; a path that ends in a slash is left unchanged.
     const std::string name = upperCaseArchiveName("/data/mer/browse/2n292280938effb100p0703l0m1.img.jpg");
@@ -43,6 +73,12 @@
     EXPECT_EQ(d.site, "B1");
     // B1 is one past B0, so 137.
     EXPECT_EQ(locationCounterText(decodeLocationCounter(d.site)), "137");
+    // The drive counts the same way, and its letter is a counter only once it is upper-cased.
+    EXPECT_EQ(locationCounterText(decodeLocationCounter(d.drive)), "0");
+    const DecodedIdentifier lettered =
+        decodeProductIdentifier(upperCaseArchiveName("2n292280938effb10ap0703l0m1.img.jpg"));
+    EXPECT_EQ(lettered.drive, "0A");
+    EXPECT_EQ(locationCounterText(decodeLocationCounter(lettered.drive)), "1036");
     EXPECT_EQ(upperCaseArchiveName("/lower/dir/"), "/lower/dir/");
 }
 
@@ -72,6 +108,8 @@
             }
         }
     }
+    // Sol 0 is the first sol with a folder of its own.
+    EXPECT_EQ(archiveBrowseAddress(1, 'P', 0), base + "opportunity/mer1po_0xxx/browse/sol0000/edr/");
     // What the archive cannot hold falls back to the nearest folder it has.
     EXPECT_EQ(archiveBrowseAddress(2, 'X', 5), base + "spirit/");
     EXPECT_EQ(archiveBrowseAddress(1, 'P', -1), base + "opportunity/");
@@ -82,5 +120,18 @@
     EXPECT_EQ(archiveRoverAddress(2), base + "spirit/");
 }
 
+TEST(ArchiveAddressTest, FolderAndVolumeAreEmptyWhereTheArchiveHasNone) {
+    EXPECT_EQ(archiveRoverFolder(1), "opportunity");
+    EXPECT_EQ(archiveRoverFolder(2), "spirit");
+    EXPECT_EQ(archiveVolume(1, 'P'), "mer1po_0xxx");
+    EXPECT_EQ(archiveVolume(2, 'r'), "mer2ho_0xxx");
+    EXPECT_EQ(archiveVolume(1, 'X'), "");
+    for (int rover : {0, 3}) {
+        EXPECT_EQ(archiveRoverFolder(rover), "") << rover;
+        EXPECT_EQ(archiveVolume(rover, 'P'), "") << rover;
+        EXPECT_EQ(archiveRoverAddress(rover), kArchiveBase) << rover;
+    }
+}
+
 }  // namespace
 }  // namespace keldar::decode
